Changing colour or land words in card text can give wrong results. When a listed word begins with a shorter listed word, the shorter one can be swapped first, leaving a stray ending on the new word. A card carrying several changes can also lose the end of a long text, even though the finished text would fit. Make the longest listed word win whatever the list order, and make all colour changes of a card, and likewise all its land changes, take effect together. Unlisted words, kept or dropped markers and the final length limit must stay as they are.

The colour and land word swaps all end in replace_marked_words, which takes one from row and one to row and walks the list entries in order. For each entry it builds a token from the marker and the listed word, and calls rewrite on the whole text. A list of several words therefore means several complete passes, each working on the output of the one before. The two apply functions multiply that, because they call the swap once for each of the five map entries that is not 0.

The first problem is that list order decides which word matches. rewrite only compares the token's own characters, so a token also matches in front of a longer word that begins the same way. If the shorter word stands earlier in the list, its pass consumes the marker and the first part of the longer word. By the time the longer entry has its turn, the marker is gone and its token cannot match.

Suppose the land list holds "Swamp" and then "Swamps" in row 1, and row 5 holds "Plains" at both positions. With from 1, to 5 and no kept marker, "|HSwamps you control" becomes "Plainss you control" in the first pass, and the second pass finds nothing. The wanted result is "Plains you control". I have not checked the order of the shipped lists, but the code should not depend on it, since nothing in it states or enforces an order.

The second problem is the cut. Every pass writes into a buffer of REWRITTEN_TEXT_BYTES, which is 1000, and stops at 999 characters. That limit belongs on the finished text, but here it applies to each intermediate text too. A pass that lengthens the text can push the tail out, and a later pass that shortens it cannot bring the tail back.

Take a text of exactly 999 characters that contains "|HSwamp" and "|HMountain" once each, on a card that maps land 1 to 4 and land 4 to 1, with those words in rows 1 and 4. The call for land 1 turns 7 characters into 8, so the text would need 1000 and loses its last character. The call for land 4 then turns 10 characters into 5, which leaves 994. Done together, the two swaps give 995 characters with the last one intact.

There is a smaller effect when keep_marker is set. The inserted word then carries its marker again, so a later entry of the same list can match it and swap it a second time. That probably does not happen with ordinary word lists, but it is the same weakness: one pass reads what another has just written.

Sorting each list by length, or looping over it from the longest word down, would cure only the prefix case. The intermediate cut would remain, and the apply functions would still run one call per colour. A bigger scratch buffer would only hide the cut, and the repeated scanning would stay. One pass that knows all the row pairs removes the causes instead, because every decision is made on the original text.

So I let the pass walk the text once and stop at each marker. There longest_word looks through every active row pair and every list entry, and keeps the longest word that fits. The comparison is strict, which settles two details. A blank entry has length 0 and can never win, so it needs no special test. If the same word is listed twice, the first entry stands, and row pairs are looked at in ascending order of the map, as the calls run today.

If no listed word follows the marker, the pass copies the marker through like any other character. That matters because the full card view calls replace_text_token with an empty replacement after the swaps, probably to remove the markers that are left. A replaced word still loses its marker unless the caller asks to keep it, so separate calls to the public functions that map 1 to 2 and then 2 to 3 still leave a word of colour 1 at colour 2.

The range rule moves to where a row pair is recorded. A pair whose from or to row lies outside 1 to UI_WORD_ENTRIES - 1 is simply left out, so a map entry of 0 and an out-of-range entry both leave that colour's words alone while the other colours go ahead. Without any pair, or with a null text, the function returns before touching the buffer. Both public swap functions keep their signatures and still answer 0.

The bounded output now serves both the general token rewrite and the marked-word pass, so I put the cut and the terminator into one small struct. A piece that does not fit is cut rather than dropped, as before. When a marker is kept it is appended first and the word after it, which gives the same characters at the boundary as appending the two joined. The 112-byte token buffers are no longer needed, because the marker and the word are compared directly.

The apply functions hold the render lock across all their swaps today, because they read the maps through a reference into the displayed state. Once the row pairs are copied out, nothing afterwards reads the instance, so the lock can be released before the text is rewritten. I keep the lock around the map read itself. The requirement that the caller passes a valid player and card index is unchanged.

The cost goes down as well. The text is scanned once for the colours and once for the lands, and the lists are consulted only at markers. At a marker the search covers at most five row pairs times the list length, which is small for texts of under a thousand characters. I therefore see no need to build a sorted or indexed copy of the lists, which would also have to follow any reload of the word tables.

A test should place a short word before a longer one that begins with it and expect the longer word's partner, and should repeat that with the two entries reversed. A second should use the 999-character text above with a map that lengthens one word and shortens another, and check the final character. I would also pin down two colours exchanged with each other, an unlisted word that keeps its marker, a blank list entry, a kept marker, and a result that really exceeds 999 characters and is cut there.

@@ -2,7 +2,8 @@
  * Works out the name to show for a card on the duel screen and swaps colour and land words in card
  * text. The name lookup goes from a card instance to its card id, lets special display cards and
  * some source cards supply a title of their own, and otherwise falls back to the database name.
- * Word swaps go through one rewriting pass that edits the caller's buffer in place. Built titles
+ * The colour swaps of a card take one pass over the caller's buffer and its land swaps another; where
+ * several listed words fit after a marker, the longest is swapped. Built titles
  * share one global buffer, so a returned name must be used or copied before the next lookup.
  */
 #include "duelscreen/duel_card_names.h"
@@ -26,7 +27,54 @@
 
 namespace {
 
-constexpr int kTokenBytes = 112;
+// A card's word maps use entries 1 to 5; entry 0 stands for no colour or land type.
+constexpr int kWordMapRows = 5;
+
+// One kind of changeable word: the marker in front of it in card text, and its word lists. Entry i of a
+// row of from_words pairs with entry i of a row of to_words.
+struct MarkedWords {
+    const char* marker;
+    const UiChangeWordTable& from_words;
+    const UiChangeWordTable& to_words;
+    int count;
+};
+
+MarkedWords sleight_words()
+{
+    return {"|S", g_words_to_sleight, g_words_sleighted, g_words_to_sleight_count};
+}
+
+MarkedWords hack_words()
+{
+    return {"|H", g_words_to_hack, g_words_hacked, g_words_to_hack_count};
+}
+
+// The row replacements that one pass carries out together.
+struct RowPairs {
+    struct Pair {
+        int from;
+        int to;
+    };
+    Pair pairs[kWordMapRows] = {};
+    int count = 0;
+
+    // Rows run from 1 to UI_WORD_ENTRIES - 1; a pair with any other row is left out, so the words of
+    // its from row stay as they are.
+    void add(int from, int to)
+    {
+        if (from < 1 || from >= UI_WORD_ENTRIES || to < 1 || to >= UI_WORD_ENTRIES) return;
+        pairs[count++] = {from, to};
+    }
+};
+
+// Entry k of a card's word map names the row that replaces row k. An entry of 0 means that row is
+// unchanged, and add leaves it out.
+RowPairs mapped_rows(const uint8_t* word_map)
+{
+    RowPairs rows;
+    for (int k = 1; k <= kWordMapRows; ++k) rows.add(k, word_map[k]);
+    return rows;
+}
 
 const char* database_name(int card_id)
 {
@@ -47,6 +95,29 @@
     std::snprintf(g_dialog_card_title_buffer, sizeof(g_dialog_card_title_buffer), "%s", text != nullptr ? text : "");
 }
 
+// The output of a rewriting pass, cut at the buffer's end. One byte stays reserved for the terminator.
+struct RewrittenText {
+    char bytes[REWRITTEN_TEXT_BYTES];
+    size_t used = 0;
+
+    bool full() const { return used >= sizeof(bytes) - 1; }
+
+    // A piece that does not fit is cut rather than dropped.
+    void append(const char* piece, size_t length)
+    {
+        const size_t room = sizeof(bytes) - 1 - used;
+        if (length > room) length = room;
+        std::memcpy(bytes + used, piece, length);
+        used += length;
+    }
+
+    void copy_to(char* text)
+    {
+        bytes[used] = '\0';
+        std::memcpy(text, bytes, used + 1);
+    }
+};
+
 bool matches(const char* at, const char* token, size_t length, bool case_sensitive)
 {
     return case_sensitive ? std::strncmp(at, token, length) == 0 : strncasecmp(at, token, length) == 0;
@@ -57,48 +128,71 @@
 {
     const size_t token_length = std::strlen(token);
     const size_t replacement_length = std::strlen(replacement);
-    char out[REWRITTEN_TEXT_BYTES];
-    size_t used = 0;
+    RewrittenText out;
     const char* p = text;
-    while (*p != '\0' && used < sizeof(out) - 1) {
+    while (*p != '\0' && !out.full()) {
         if (matches(p, token, token_length, case_sensitive)) {
-            size_t n = replacement_length;
-            // One byte stays reserved for the terminator, so a replacement that does not fit is
-            // cut rather than dropped.
-            if (n > sizeof(out) - 1 - used) n = sizeof(out) - 1 - used;
-            std::memcpy(out + used, replacement, n);
-            used += n;
+            out.append(replacement, replacement_length);
             p += token_length;
         } else {
             // Copied and replaced characters are not scanned again, so a replacement that contains
             // the token cannot loop.
-            out[used++] = *p++;
+            out.append(p++, 1);
         }
     }
-    out[used] = '\0';
-    std::memcpy(text, out, used + 1);
-}
-
-// Entry i of the from row pairs with entry i of the to row. Rows run from 1 to UI_WORD_ENTRIES -
-// 1; anything else leaves the text untouched. The result is 0 whether or not a word was replaced.
-int replace_marked_words(char* text, const char* marker, const UiChangeWordTable& from_words,
-                         const UiChangeWordTable& to_words, int count, int from, int to, int keep_marker)
-{
-    if (text == nullptr || from < 1 || from >= UI_WORD_ENTRIES || to < 1 || to >= UI_WORD_ENTRIES) return 0;
-    if (count > UI_CHANGE_WORDS_MAX) count = UI_CHANGE_WORDS_MAX;
-    for (int i = 0; i < count; ++i) {
-        // A blank entry would make the token the bare marker, which would match in front of every
-        // marked word.
-        if (from_words[from][i][0] == '\0') continue;
-        char token[kTokenBytes];
-        char replacement[kTokenBytes];
-        std::snprintf(token, sizeof(token), "%s%s", marker, from_words[from][i]);
-        // Dropping the marker shields a replaced word from later calls: with 1 mapped to 2 and 2
-        // to 3, a word of colour 1 ends as colour 2, not 3.
-        std::snprintf(replacement, sizeof(replacement), "%s%s", keep_marker ? marker : "", to_words[to][i]);
-        rewrite(text, token, replacement, true);
-    }
-    return 0;
+    out.copy_to(text);
+}
+
+struct WordMatch {
+    size_t length = 0;  // 0: no listed word fits
+    const char* replacement = "";
+};
+
+// The longest word of any from row that the text at `at` begins with, so "Swamps" is found as itself
+// even when the list names "Swamp" first.
+WordMatch longest_word(const char* at, const MarkedWords& words, const RowPairs& rows)
+{
+    WordMatch best;
+    const int count = words.count < UI_CHANGE_WORDS_MAX ? words.count : UI_CHANGE_WORDS_MAX;
+    for (int r = 0; r < rows.count; ++r) {
+        const RowPairs::Pair& pair = rows.pairs[r];
+        for (int i = 0; i < count; ++i) {
+            const char* word = words.from_words[pair.from][i];
+            const size_t length = std::strlen(word);
+            // Only a longer word takes over: a blank entry never matches, and of two equal entries
+            // the first one stands.
+            if (length <= best.length || std::strncmp(at, word, length) != 0) continue;
+            best.length = length;
+            best.replacement = words.to_words[pair.to][i];
+        }
+    }
+    return best;
+}
+
+// Carries out all row pairs in one pass. Each word is looked up in the text as it was given, so with 1
+// mapped to 2 and 2 to 3 a word of colour 1 ends as colour 2, not 3, and only the finished text is cut
+// at the buffer's end.
+void swap_marked_words(char* text, const MarkedWords& words, const RowPairs& rows, bool keep_marker)
+{
+    if (text == nullptr || rows.count == 0) return;
+    const size_t marker_length = std::strlen(words.marker);
+    RewrittenText out;
+    const char* p = text;
+    while (*p != '\0' && !out.full()) {
+        if (matches(p, words.marker, marker_length, true)) {
+            const WordMatch match = longest_word(p + marker_length, words, rows);
+            if (match.length > 0) {
+                // Dropping the marker shields a replaced word from later calls too.
+                if (keep_marker) out.append(words.marker, marker_length);
+                out.append(match.replacement, std::strlen(match.replacement));
+                p += marker_length + match.length;
+                continue;
+            }
+        }
+        // The marker of a word that is not swapped stays in the text.
+        out.append(p++, 1);
+    }
+    out.copy_to(text);
 }
 
 }  // namespace
@@ -197,35 +291,37 @@
 
 void apply_displayed_card_sleight_words(int player, int card, char* text)
 {
-    // The lock is held until the last swap because the instance is a reference into the displayed
-    // state, not a copy. The caller must pass a valid player and card index.
+    // The lock covers only the reading of the map: the row pairs are a copy, so the swap itself does
+    // not touch the displayed state. The caller must pass a valid player and card index.
     duel_render_lock();
-    const CardInstance& instance = global_displayed_card_instances[player][card];
-    // A map entry of 0 means that colour is unchanged.
-    for (int k = 1; k <= 5; ++k)
-        if (instance.color_word_map[k] != 0) replace_sleight_color_words(text, k, instance.color_word_map[k], 0);
+    const RowPairs rows = mapped_rows(global_displayed_card_instances[player][card].color_word_map);
     duel_render_unlock();
+    swap_marked_words(text, sleight_words(), rows, false);
 }
 
 void apply_displayed_card_hack_words(int player, int card, char* text)
 {
     duel_render_lock();
-    const CardInstance& instance = global_displayed_card_instances[player][card];
-    for (int k = 1; k <= 5; ++k)
-        if (instance.land_word_map[k] != 0) replace_hack_color_words(text, k, instance.land_word_map[k], 0);
+    const RowPairs rows = mapped_rows(global_displayed_card_instances[player][card].land_word_map);
     duel_render_unlock();
+    swap_marked_words(text, hack_words(), rows, false);
 }
 
 int replace_sleight_color_words(char* text, int from_color, int to_color, int keep_marker)
 {
-    return replace_marked_words(text, "|S", g_words_to_sleight, g_words_sleighted, g_words_to_sleight_count,
-                                from_color, to_color, keep_marker);
+    RowPairs rows;
+    rows.add(from_color, to_color);
+    swap_marked_words(text, sleight_words(), rows, keep_marker != 0);
+    // The result is 0 whether or not a word was replaced.
+    return 0;
 }
 
 int replace_hack_color_words(char* text, int from_land, int to_land, int keep_marker)
 {
-    return replace_marked_words(text, "|H", g_words_to_hack, g_words_hacked, g_words_to_hack_count, from_land,
-                                to_land, keep_marker);
+    RowPairs rows;
+    rows.add(from_land, to_land);
+    swap_marked_words(text, hack_words(), rows, keep_marker != 0);
+    return 0;
 }
 
 void replace_text_token(char* text, const char* token, int case_sensitive, const char* replacement)
